OutputClaims notices when two pages would write the same output name, but not when one page's output has the name of a folder that another page's outputs need. With "a.bmp" and "a.png/b.bmp" written under "out", the first page wants "out/a.png" as a file and the second wants it as a folder. Neither page counts as clashing, so Holder says nothing. Such pages should take turns like other clashing pages, and the later one should be told which page is in its way, whichever comes first. Folders shaped like numbered line images count too. Existing messages stay unchanged.

The constructor decides which files may clash by comparing stems: the path of a file's outputs up to the first dot of the file name, with trailing "-<N>" parts split off. Two files are marked when their whole stems are equal, or when one stem less its last one or two numbers equals the other. Holder and Claim both return at once for a file that is not marked. Any kind of conflict the constructor overlooks is therefore also invisible later.

The conflict it overlooks is between a file and a folder. OutputPath keeps the folders of the page as given, so a page in a folder called "a.png" puts its outputs in a folder called "a.png". A page "a.bmp" beside that folder produces an output of exactly the same name. One path cannot be both a regular file and a directory, so one of the two pages has to fail when it writes. Which one fails probably depends on which thread gets there first, and the error then comes from the file system and does not name the other page.

Take the pages "a.bmp" and "a.png/b.bmp", the output folder "out" and a working directory "/w". The names without suffix are "/w/out/a" and "/w/out/a.png/b", and these are also the two stems. They differ and neither ends in a number, so under the present lines clash is false for both files. Holder then returns an empty string for "/w/out/a.png" and also for "/w/out/a.png/b.png".

With the new lines, the constructor also takes the keys of each folder with a dot in its own name on the way to an output. For the second page the folder "/w/out/a.png" has the stem "/w/out/a", which is the whole stem of the first page, so both files are marked. The first page claims "/w/out/a.png". When the second page asks about "/w/out/a.png/b.png", Holder finds that claim through the folder and returns " lies in a folder whose name is already that of a.bmp".

If the pages come in the other order, the page in the folder claims first and records "/w/out/a.png" as a folder in use. Then "a.bmp" asks about "/w/out/a.png" and gets " is already a folder with outputs of a.png/b.bmp". Both directions need their own lookup, because the earlier claim may be the file or the folder. I give the two cases their own wording, since " is already that of " would be misleading for a folder. PageProcessor treats any non-empty result of Holder as a holder, so it needs no change.

Not every folder is worth recording. The stem logic already relies on an output name being a stem, optional numbers and then a dot, so a folder without a dot in its own name cannot be an output. FoldersOf skips those folders. This matters for a very common layout, "a.bmp" next to a folder "a" full of pages: "/w/out/a" must not make all those pages wait for each other. A folder such as "a.d" does put its pages in turn with "a.bmp", but nothing is refused unless an output is really called "a.d".

Line images need the same care as in the existing checks. A page "p.bmp" with line images claims a pattern like "out/p-NNN.png", while another page may lie in a folder "p-002.png". The folder's stem is "out/p" with the number "002", and its first shortened key equals the whole stem of "p.bmp". The folder keys therefore go into the sorted shorter list whole and shortened, and each folder is tested against the stems the same way. The opposite shortening is unnecessary, because a folder's name never gets numbers appended to it.

For the exact comparison I add two kinds of key next to "=", "#" and "~". "/" stands for a folder that holds an output, and "%" for the line image pattern such a folder is shaped as. I could reuse "=" and "~" for folders, but then two pages in the same dotted folder could not be told apart from a page that owns that name as a file. With separate kinds, two pages under "a.png" both record the "/" key, the first one stays the owner, and neither is refused because of the other.

The other obvious approach is to ask the file system in Holder whether the name exists as a folder. That depends on whether the earlier page has already created it, and it would also react to folders left by earlier runs. The claims already give a fixed order by file index and know the owner, so I keep the decision there. It also needs no new member in the class, because Add and Find accept any key.

The order of checks in Holder keeps present results intact. The checks for an equal name or a line image pattern come first and return the same text as now. Only when they find nothing do the folder checks decide the result. The folders are searched from the nearest one outwards, so the message refers to the closest folder that is in the way. A marked file without any conflict still gets an empty string.

One deliberate strictness carries over from the line image check. A folder "p-002.png" conflicts with the pattern even if page "p.bmp" turns out to have a single line. The present code treats a plain name of that shape the same way, because the pattern is claimed as a whole, and I see no reason for folders to be more lenient.

The comparison uses names as RealName spells them, so a folder reached through different links is still recognised where it resolves to the same path. Folders above the output folder are included in the walk. That is harmless, and it also covers one output folder given inside a folder that another page's output would replace. The cost is a few extra keys for each file with a dotted folder in its path. Like stems, they are kept once per file, and AddOnce now does that for both lists.

In the constructor I fold the repeated "is this key some file's stem" test into a small isStem lambda, since the folder loop needs it as well. The stems loop keeps its meaning: equal stems, a match in shorter, or a shortened key that is another stem. The only difference for it is that shorter now also holds folder keys, and that is what marks the page whose output has the folder's name.

Tests should pin down both orders of "a.bmp" and "a.png/b.bmp", including the text and the page named. A line image pattern against a folder "p-002.png" belongs there in both orders too. Two cases should stay free of refusals: two pages inside the same "a.png" folder with different names, and "a.bmp" beside a folder "a". In the last case neither page should even be marked as able to clash, assuming the two have no other reason to clash.

@@ -16,6 +16,9 @@
 // The keys of a name: "=" the whole name; "#" a line image pattern's prefix
 // and extension ("out/p-" ".png"); "~" the same for a name shaped as a line
 // image ("out/p-002.png"), so that pattern and name find each other.
+// "/" a folder that an output lies in ("out/a.png" of "out/a.png/b.png");
+// "%" the pattern of such a folder when it is shaped as a line image, so
+// that an output finds the folder that already has its name.
 std::string Key(char kind, std::string_view text) { return std::string(1, kind).append(text); }
 
 // "out/p-" ".png" of "out/p-NNN.png".
@@ -44,6 +47,24 @@
     if (extension - digits < LineDigits || digits == 0 || name[digits - 1] != '-')
         return {};
     return name.substr(0, digits).append(ext);
+}
+
+// The folders on the way to a name that could themselves be the name of an
+// output, the nearest first: "out/v.2/a.png" and "out/v.2" of
+// "out/v.2/a.png/b.png". An output always has an extension, so a folder
+// without a dot in its own name is none of them.
+std::vector<std::string> FoldersOf(const std::string& name)
+{
+    std::vector<std::string> folders;
+    for (std::size_t slash = name.rfind('/'); slash != std::string::npos && slash != 0;
+         slash = name.rfind('/', slash - 1)) {
+        const std::string folder = name.substr(0, slash);
+        const std::size_t above = folder.rfind('/');
+        const std::size_t ownStart = above == std::string::npos ? 0 : above + 1;
+        if (folder.find('.', ownStart) != std::string::npos)
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 std::uint64_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
@@ -81,7 +102,8 @@
     return Hash(text);
 }
 
-// The keys of one stem of a file: the whole stem's, and those of the stem
+// The keys of one stem of a file's outputs, or of a folder that they lie
+// in: the whole stem's, and those of the stem
 // less its last one and two numbers (0: none).
 struct StemKeys {
     std::uint64_t whole;
@@ -99,42 +121,71 @@
     return keys;
 }
 
+// Adds the keys of a stem to `all`, unless the same stem is already among
+// those from `first` on, which are the ones of the same file.
+void AddOnce(std::vector<StemKeys>& all, std::size_t first, const StemKeys& keys)
+{
+    if (std::none_of(all.begin() + static_cast<std::ptrdiff_t>(first), all.end(),
+                     [&](const StemKeys& made) { return made.whole == keys.whole; }))
+        all.push_back(keys);
+}
+
 } // namespace
 
 OutputClaims::OutputClaims(const std::vector<std::string>& files, const std::vector<std::string>& folders)
     : files_(files), mayClash_(files.size(), false)
 {
-    // The stems of every file's outputs, each once for a file.
+    // The stems of every file's outputs, and those of the folders that the
+    // outputs lie in, each once for a file.
     std::vector<StemKeys> stems;
+    std::vector<StemKeys> folderStems;
     stems.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::size_t first = stems.size();
+        const std::size_t firstFolder = folderStems.size();
         for (const std::string& folder : folders) {
-            const StemKeys keys = KeysOf(RealName(OutputPath(files[i], folder, "")), i);
-            if (std::none_of(stems.begin() + static_cast<std::ptrdiff_t>(first), stems.end(),
-                             [&](const StemKeys& made) { return made.whole == keys.whole; }))
-                stems.push_back(keys);
+            const std::string name = RealName(OutputPath(files[i], folder, ""));
+            AddOnce(stems, first, KeysOf(name, i));
+            for (const std::string& holding : FoldersOf(name))
+                AddOnce(folderStems, firstFolder, KeysOf(holding, i));
         }
     }
+    // The shortened stems, and every stem whose outputs could have the name
+    // of a folder: the folder's own, whole and shortened.
     std::vector<std::uint64_t> shorter;
     for (const StemKeys& stem : stems)
         for (const std::uint64_t key : stem.less)
             if (key != 0)
                 shorter.push_back(key);
+    for (const StemKeys& stem : folderStems) {
+        shorter.push_back(stem.whole);
+        for (const std::uint64_t key : stem.less)
+            if (key != 0)
+                shorter.push_back(key);
+    }
     std::sort(shorter.begin(), shorter.end());
     std::sort(stems.begin(), stems.end(), [](const StemKeys& a, const StemKeys& b) { return a.whole < b.whole; });
     const auto byWhole = [&](std::uint64_t key) {
         return std::equal_range(stems.begin(), stems.end(), StemKeys{key, {0, 0}, 0},
                                 [](const StemKeys& a, const StemKeys& b) { return a.whole < b.whole; });
     };
+    const auto isStem = [&](std::uint64_t key) {
+        const auto [from, to] = byWhole(key);
+        return from != to;
+    };
     for (const StemKeys& stem : stems) {
         const auto [first, last] = byWhole(stem.whole);
         bool clash = last - first > 1 || std::binary_search(shorter.begin(), shorter.end(), stem.whole);
         for (const std::uint64_t key : stem.less)
-            if (key != 0 && !clash) {
-                const auto [from, to] = byWhole(key);
-                clash = from != to;
-            }
+            clash = clash || (key != 0 && isStem(key));
+        if (clash)
+            mayClash_[stem.file] = true;
+    }
+    // The files with outputs in a folder that may be another output's name.
+    for (const StemKeys& stem : folderStems) {
+        bool clash = isStem(stem.whole);
+        for (const std::uint64_t key : stem.less)
+            clash = clash || (key != 0 && isStem(key));
         if (clash)
             mayClash_[stem.file] = true;
     }
@@ -189,17 +240,33 @@
         return {};
     // Only the file whose turn it is reads or adds claims: no lock needed.
     const std::uint32_t* owner = nullptr;
+    // The file with outputs in a folder of this name.
+    const std::uint32_t* inside = nullptr;
     if (name.lineImages) {
         const std::string pattern = PatternOf(name.real);
         owner = claims_.Find(Key('#', pattern));
         if (!owner)
             owner = claims_.Find(Key('~', pattern));
+        inside = claims_.Find(Key('%', pattern));
     } else {
         owner = claims_.Find(Key('=', name.real));
         if (const std::string shape = LineShapeOf(name.real); !owner && !shape.empty())
             owner = claims_.Find(Key('#', shape));
-    }
-    return owner ? " is already that of " + claims_.files_[*owner] : std::string();
+        inside = claims_.Find(Key('/', name.real));
+    }
+    if (owner)
+        return " is already that of " + claims_.files_[*owner];
+    if (inside)
+        return " is already a folder with outputs of " + claims_.files_[*inside];
+    // The other way round: a folder that this output needs is an output.
+    for (const std::string& folder : FoldersOf(name.real)) {
+        owner = claims_.Find(Key('=', folder));
+        if (const std::string shape = LineShapeOf(folder); !owner && !shape.empty())
+            owner = claims_.Find(Key('#', shape));
+        if (owner)
+            return " lies in a folder whose name is already that of " + claims_.files_[*owner];
+    }
+    return {};
 }
 
 void OutputClaims::Turn::Claim(const Name& name)
@@ -207,6 +274,12 @@
     if (!claims_.MayClash(file_))
         return;
     const auto owner = static_cast<std::uint32_t>(file_);
+    // Several files may share a folder: the first stays its owner.
+    for (const std::string& folder : FoldersOf(name.real)) {
+        claims_.Add(Key('/', folder), owner);
+        if (const std::string shape = LineShapeOf(folder); !shape.empty())
+            claims_.Add(Key('%', shape), owner);
+    }
     if (name.lineImages) {
         claims_.Add(Key('#', PatternOf(name.real)), owner);
         return;
